Two loading tests work in a directory under the system's temporary directory, named after the process id, and delete it only in their last statement. A failed assertion or an unexpected exception leaves it behind. When the process id comes round again, the FIFO test finds its old FIFO, fails in set-up, and leaves the directory once more.

Each of these tests should start in a new, empty directory and remove it however the test body is left. A file that cannot be written during set-up should be reported as that, not as a loader problem. Cover this behaviour with tests.

Both tests that need real files build a directory name from a prefix and `::getpid()`, call `create_directories`, and finish with `std::filesystem::remove_all(dir)`. That last call is an ordinary statement, so it runs only when control reaches the end of the body. Nothing else in those tests cleans up.

There are several ways not to reach it. In the FIFO test, `ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0)` returns from the function when it fails, and `resize_file` throws when it cannot set the size. The loop catches only `MachineLoadError`, so any other exception from the loader also unwinds past the clean-up. In the image test, a throwing `LoadSimulatedMachine` or a failed `ASSERT_TRUE(f)` does the same.

A leftover would be mere litter if the name were never used again, but process ids do repeat, and in a container that starts the same few processes they probably repeat often. The comment in the FIFO test says that the process id keeps runs at the same time apart, which is right. It does not keep a run apart from an earlier one that had the same id.

Take process id 41 as an example, with an earlier run that left `sim_loading_fifo_41/machine.fifo` behind. `create_directories` accepts the existing directory without an error. `mkfifo` then returns -1 because the name exists, and the assertion compares -1 with 0 and fails. The assertion also returns before `remove_all`, so the directory survives and the next run with id 41 fails in the same way. The failure sustains itself, and it says nothing about the loader.

So there are two faults: the clean-up can be skipped, and the name can be stale. Mending only one is not enough. Clean-up in a destructor does not run when the process is killed, and this test is a likely candidate for that, because its own comment says that a wrong open would hang rather than fail. A fresh name alone would avoid the collision, but would leave one more directory behind after each failed run.

I therefore want a small class, `ScratchDir`, whose constructor makes the directory and whose destructor removes it. A destructor runs on the early return of an `ASSERT_*` macro and while an exception that gtest catches unwinds the test body. A gtest fixture with `TearDown` would also cover those exits, but it would still need a fresh name, and the tests are plain `TEST` cases in the `Loading` suite. gtest does not allow `TEST` and `TEST_F` to share a suite name, so a fixture would force me to rename tests or convert the whole suite.

For the name I use `mkdtemp`, which replaces the trailing `XXXXXX` with characters that give an unused name and creates the directory in the same call. A simpler idea is to call `remove_all` on the process-id name before creating it. That would work for the stale case, but the test would then begin by deleting something it did not make, and two directories with the same prefix in one process would still collide. With `mkdtemp`, the example with process id 41 gives a name such as `sim_loading_fifo_` plus six generated characters, the directory is empty, and `mkfifo` succeeds whatever the old run left.

Errors in the helper itself need care. If `mkdtemp` fails, the constructor saves `errno` before it builds the message, because the string concatenation may change it, and throws `std::system_error`. The destructor must not throw, so it uses the `remove_all` overload that takes a `std::error_code`. Today a failing `remove_all` throws and fails the test, and I do not want to lose that signal, so the destructor reports the error with `ADD_FAILURE()`.

The set-up of the image test has a related weakness. It writes `disk.img` and `m.json` through temporary `std::ofstream` objects and never looks at their state. If the disk is full and only part of the 1024 `Z` bytes arrive, the test goes on, and the later check that `buf[511]` is `Z` may fail as though the loader had read the wrong sector. A `Write` member that closes the stream, checks it and throws with the file's name puts the blame where it belongs. It also returns the full path, which is what both tests need next.

The order of destruction matters in the image test. Today the directory is deleted while `m` and `f` are still alive. Declaring `scratch` before them means that it is destroyed after them, so the file handle and the machine are gone before the image is. On Linux either order works, but the new one is easier to reason about, and a short comment keeps someone from moving the declaration.

The checks on the loader stay as they are. The FIFO test still makes a FIFO and still resizes an empty `huge.json` to one byte over 64 MiB, and the expected messages are compared as before. The image test still names its image by bare file name, so the load still depends on the name being joined to the directory of `m.json`. Only the directory names differ, and no expectation contains one of those names literally.

Some comments have to follow. The one about the process id no longer applies. The one at `ADD_FAILURE()` says that the directory is removed at the end because the macro does not leave the function, and the removal no longer depends on that, so only the part about the remaining cases is kept. The remark about temporary streams gives way to one about `Write`. With `getpid` gone, `<unistd.h>` is replaced by `<stdlib.h>`, which declares `mkdtemp`.

The helper deserves tests, since its value lies in paths that a passing run never takes. The first loads the description `[1, 2]` from a scratch directory that also holds a FIFO. The table of bad descriptions already expects a `MachineLoadError` for that text, so the exception leaves the scope early, and the directory must be gone afterwards. Under the old scheme, a `remove_all` after the load would be skipped here. I catch only `MachineLoadError`, so that a failure to set up the directory is not mistaken for the expected exception.

The second test makes two directories with the same prefix while the first still holds a file, and checks that the names differ, that the new one is empty and that the old file is untouched. This is the stale case without having to arrange a repeated process id. I compare the names as strings, because some gtest versions handle printing a `std::filesystem::path` badly. The third test writes to `missing/m.json`, whose parent directory does not exist, and expects a `std::runtime_error`, which pins down that a failed write is not passed over.

@@ -2,12 +2,16 @@
 // place and the problem; the demo and the example in the format document load.
 #include <gtest/gtest.h>
 
+#include <stdlib.h>
 #include <sys/stat.h>
-#include <unistd.h>
-
+
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "platform/backend.h"
 #include "tests/platform/sim_test_util.h"
@@ -15,6 +19,47 @@
 namespace {
 
 using platform::MachineLoadError;
+
+// A new, empty directory for one test, removed with its contents when the scope is left. A failed
+// ASSERT returns early and an exception unwinds; both would skip a removal written as the last
+// statement of the test.
+class ScratchDir {
+ public:
+  explicit ScratchDir(const std::string& prefix) {
+    // mkdtemp replaces the X's so that the name is unused, also by what a killed run left behind.
+    std::string name = (std::filesystem::temp_directory_path() / (prefix + "XXXXXX")).string();
+    if (::mkdtemp(name.data()) == nullptr) {
+      const int error = errno;  // before building the message can change it
+      throw std::system_error(error, std::generic_category(), "cannot make the test directory " + name);
+    }
+    path_ = name;
+  }
+  ~ScratchDir() {
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+    if (ec) {
+      ADD_FAILURE() << "cannot remove " << path_.string() << ": " << ec.message();
+    }
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  [[nodiscard]] const std::filesystem::path& path() const { return path_; }
+
+  // Writes and closes a file of the directory and returns its full path. Throws when the file is
+  // not written whole, so that a full disk does not look like a fault of the loader.
+  std::string Write(const std::string& name, const std::string& content) const {
+    const std::string file = (path_ / name).string();
+    std::ofstream out(file, std::ios::binary);
+    out << content;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write the test file " + file);
+    return file;
+  }
+
+ private:
+  std::filesystem::path path_;
+};
 
 struct BadCase {
   const char* json;
@@ -110,14 +155,12 @@
 // Covers inputs that must be turned away by file type or size before their content is read: a
 // FIFO, a device that never ends, and a regular file one byte over the limit.
 TEST(Loading, FifosAndHugeFilesAreRefusedAtOnce) {
-  // The process id keeps runs at the same time apart; mkfifo fails on a name that already exists.
-  const auto dir = std::filesystem::temp_directory_path() / ("sim_loading_fifo_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  const std::string fifo = (dir / "machine.fifo").string();
+  // mkfifo fails on a name that already exists; in a new directory none does.
+  const ScratchDir scratch("sim_loading_fifo_");
+  const std::string fifo = (scratch.path() / "machine.fifo").string();
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  const std::string huge = (dir / "huge.json").string();
-  // resize_file needs an existing file, so an empty one is created and closed first.
-  std::ofstream(huge).close();
+  // resize_file needs an existing file, so an empty one is written first.
+  const std::string huge = scratch.Write("huge.json", "");
   // 64 << 20 is 67108864, the largest size allowed, and the added 1 makes it the smallest size
   // that must be refused.
   std::filesystem::resize_file(huge, (std::uintmax_t{64} << 20) + 1);  // sparse: costs no disk
@@ -138,29 +181,25 @@
     // would hang rather than fail, which is what it guards against.
     try {
       (void)platform::LoadSimulatedMachine(c.path);
-      // ADD_FAILURE does not leave the function, so the remaining cases still run and the
-      // directory is removed at the end.
+      // ADD_FAILURE does not leave the function, so the remaining cases still run.
       ADD_FAILURE() << "loaded " << c.path;
     } catch (const MachineLoadError& e) {
       EXPECT_EQ(e.what(), c.message);
     }
   }
-  std::filesystem::remove_all(dir);
 }
 
 // The description names its image by bare file name, and the test never changes the working
 // directory to the one holding it. The load therefore works only if the name is joined to the
 // directory of m.json.
 TEST(Loading, RelativeImagePathsAreTakenFromTheFilesDirectory) {
-  const auto dir = std::filesystem::temp_directory_path() / ("sim_loading_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  {
-    // Each stream is a temporary that is flushed and closed at the end of its statement, so both
-    // files are complete before the load below.
-    std::ofstream(dir / "disk.img", std::ios::binary) << std::string(1024, 'Z');
-    std::ofstream(dir / "m.json") << R"({"disks": [{"path": "d", "sizeSectors": 4, "image": "disk.img"}]})";
-  }
-  auto m = platform::LoadSimulatedMachine((dir / "m.json").string());
+  // Declared before the machine and its open file, so the directory is removed after both are gone.
+  const ScratchDir scratch("sim_loading_");
+  // Write closes and checks each file, so both are complete before the load below.
+  scratch.Write("disk.img", std::string(1024, 'Z'));
+  const std::string description =
+      scratch.Write("m.json", R"({"disks": [{"path": "d", "sizeSectors": 4, "image": "disk.img"}]})");
+  auto m = platform::LoadSimulatedMachine(description);
   auto f = m->CreateFile("d", 0, 0, 0);
   ASSERT_TRUE(f);
   std::vector<std::uint8_t> buf(1024);
@@ -173,7 +212,6 @@
   EXPECT_EQ(buf[0], 'Z');
   EXPECT_EQ(buf[511], 'Z');
   EXPECT_EQ(buf[512], 0) << "beyond the image the disk reads zeros";
-  std::filesystem::remove_all(dir);
 }
 
 // The example in the format document is the complete one: it must load as written.
@@ -197,4 +235,34 @@
   EXPECT_NO_THROW((void)platform::LoadDemoMachine());
 }
 
+// The load throws while the directory still holds a file and a FIFO, as an unexpected error in one
+// of the tests above would. Only MachineLoadError is caught, so a failed set-up still shows.
+TEST(ScratchDirs, AreRemovedWhenAnExceptionLeavesTheScope) {
+  std::filesystem::path left;
+  try {
+    const ScratchDir scratch("sim_loading_left_");
+    left = scratch.path();
+    ASSERT_EQ(::mkfifo((left / "machine.fifo").c_str(), 0600), 0);
+    (void)platform::LoadSimulatedMachine(scratch.Write("m.json", "[1, 2]"));
+    ADD_FAILURE() << "loaded a description that is no object";
+  } catch (const MachineLoadError&) {
+  }
+  EXPECT_FALSE(std::filesystem::exists(left));
+}
+
+// The first directory stands for one that a killed run left behind.
+TEST(ScratchDirs, StartEmptyBesideALeftoverOfTheSamePrefix) {
+  const ScratchDir leftover("sim_loading_same_");
+  const std::string old = leftover.Write("m.json", "{}");
+  const ScratchDir fresh("sim_loading_same_");
+  EXPECT_NE(fresh.path().string(), leftover.path().string());
+  EXPECT_TRUE(std::filesystem::is_empty(fresh.path()));
+  EXPECT_TRUE(std::filesystem::exists(old));
+}
+
+TEST(ScratchDirs, ReportAFileThatCannotBeWritten) {
+  const ScratchDir scratch("sim_loading_write_");
+  EXPECT_THROW(scratch.Write("missing/m.json", "{}"), std::runtime_error);
+}
+
 }  // namespace
